The reference describes the exchange of direct commands as if they all ended alike: the rule in docs/README.md says that the call waits for the card to clear the command cell and selects the queued page again. The layouts also allow commands that leave the direct page selected, and commands that do not wait for the card at all. The entries do not mention either. Make a command's line say so when it ends in one of these two ways, and have the rule name those commands. Text for commands with the usual ending should stay as it is.

The reference tells a reader what a direct command puts on the wire, but it leaves out how the exchange finishes. write_direct builds its line from the code, the argument cells and the reply, and its last statement closes the sentence with a full stop right after reply_text(layout.reply). Nothing in that statement looks at layout.ending, although every DirectLayout carries that member.

The ending is a real property of the command. Ending has three values. ShowsQueuedPage means that the host waits until the card has carried the command out, reads the reply and selects the page of the last queued packet again. StaysOnDirectPage does the same but keeps the direct page selected. HandsOver does not wait for the card, and the direct page stays selected too.

The index makes the omission worse, because its rule for direct commands is written as if the first value were the only one. It says that the call waits until the card has cleared the command cell, reads the reply from cell 0 on and selects the queued page again. For a HandsOver command the wait and the page selection are both wrong, and for a StaysOnDirectPage command the page selection is. Someone who compares a bus trace with this rule would look for a page selection that never comes.

I put the words for one command into a small function, ending_text, next to the code that prints the line. It returns a whole sentence with a leading space, so write_direct can place it after its own full stop. For ShowsQueuedPage it returns the empty string. The index already states the usual ending once, and repeating it under each command would only make the exceptions harder to see.

A layout with code 5, no arguments, a U8 reply and StaysOnDirectPage shows the difference. At present its line reads "Direct command, code 5, no argument cells; the reply is cell 0." With the new lines the same text is followed by " The direct page stays selected afterwards." If that layout has ShowsQueuedPage instead, ending_text contributes nothing, and the line is the same as before, including the blank line after it.

For a HandsOver command the added sentence is "The host does not wait for the card to carry the command out, and the direct page stays selected." I say "the host" and not "the call returns at once". The layout describes one command's exchange, and the exported function may do more work after it. A promise about when the function returns would claim more than the layout records.

For the same reason I leave queued_return limited to Kind::Queued. Its comment does need mending, though: it justifies the limit by saying that a direct command waits until the card has cleared its command cell, which HandsOver contradicts. The new comment gives the sentence's subject, packets in the mailbox, as the reason for the limit, and it refers to ending_text for the commands that hand over.

For the index I could simply soften the prose, for example by adding "usually" to the rule. That would stop it from being false but would not tell the reader which commands differ. A hand-written list of names would tell them, but it would go stale as soon as a layout is added or its ending changes. The table kDirectLayouts already holds the answer, so commands_ending collects the names from it, and ending_exceptions turns them into sentences.

commands_ending keeps the order of the table and writes each entry as the layout's function name in backticks with the code in brackets. I include the code because a function name alone need not identify a single command. Two layouts may carry the same function with different codes, and they may end differently. The static assertions on the table already reject repeated codes, so each entry in the list stays distinct.

With one StaysOnDirectPage layout called `NAME` of code 5, the rule goes on after "selects the queued page again." with "The direct page stays selected instead after these: `NAME` (code 5)." A second such layout `OTHER` of code 7 makes the list "`NAME` (code 5), `OTHER` (code 7)". Today neither name appears in the rule, whatever its ending is.

Either list can be empty, and ending_exceptions tests each one separately. If no layout has a given ending, its sentence is left out, so the page never shows a colon with nothing after it. If both are empty, the function returns an empty string and the rule reads exactly as it does now, because the line break has moved behind the inserted text. The two sentences do not refer to each other, so either can stand alone.

The sentence for HandsOver also says that no reply is read. That is safe for every such layout, because the compile-time check on direct layouts refuses a HandsOver command with a reply. What a call selects after a time-out is a separate statement in the failure text. The description of Ending does not settle it, so whether that text holds for a command that keeps the direct page still has to be checked against the library.

The comment above index_page has to change too, since it says that only the list of families is derived from data. The exceptions now come from the layouts as well, while the rest of the rules remains fixed prose to be carried over by hand. The signature of index_page stays the same, so main.cpp keeps calling it with the pages alone. The written pages do change wherever a layout has one of the two other endings, so they have to be regenerated with the docs target that the generated header comment names.

A test should pin down three things. The page of a call with a StaysOnDirectPage or HandsOver layout contains the matching sentence directly after the reply's full stop. The page of a call whose layouts all have ShowsQueuedPage contains neither sentence under its commands. The index names each layout with one of the other two endings once, with its code, in the sentence for its own ending. Walking kDirectLayouts in the test would keep these expectations in step with the table.

@@ -125,9 +125,29 @@
     return "";
 }
 
+// Returns a whole sentence with a space in front, because write_direct puts it after the full stop
+// of its own sentence. The usual ending gives nothing: the index tells it once for all direct
+// commands, and just a command that ends otherwise needs words of its own. The switch has no
+// default, so a compiler can point at an ending added without its text.
+const char* ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::ShowsQueuedPage:
+            return "";
+        case Ending::StaysOnDirectPage:
+            return " The direct page stays selected afterwards.";
+        // Speaks of the host and not of the call's return: the layout describes one exchange, and
+        // the exported function may do more after it.
+        case Ending::HandsOver:
+            return " The host does not wait for the card to carry the command out, and the direct "
+                   "page stays selected.";
+    }
+    return "";
+}
+
 // Builds one sentence for a direct command from three parts: code, argument cells, reply. A
 // command with code 5, no arguments and a U8 reply reads "Direct command, code 5, no argument
-// cells; the reply is cell 0."
+// cells; the reply is cell 0." A second sentence follows when the exchange does not end in the
+// usual way, with the queued page selected again.
 void write_direct(std::ostream& out, const DirectLayout& layout) {
     out << "Direct command, code " << unsigned(layout.code);
     if (layout.argument_count == 0) {
@@ -145,7 +165,9 @@
                     ? ", written before the wait for an idle direct page"
                     : ", written after the wait for an idle direct page");
     }
-    out << "; " << reply_text(layout.reply) << ".\n\n";
+    // The ending stands after the full stop, so the line of a command with the usual ending is
+    // complete without it.
+    out << "; " << reply_text(layout.reply) << "." << ending_text(layout.ending) << "\n\n";
 }
 
 // Decides which default texts a call gets. Recorded means that the tables hold both a direct
@@ -335,8 +357,9 @@
 
 // When a queued command returns, for a comment that does not say it itself.
 std::string queued_return(const Sends& sends) {
-    // Limited to Queued because the sentence says that the call does not wait for the card to act,
-    // whereas a direct command waits until the card has cleared its command cell.
+    // Limited to Queued because the sentence speaks of packets in the mailbox. A direct command
+    // waits until the card has cleared its command cell, unless it hands over, and ending_text
+    // tells that under the command itself.
     if (sends.kind != Kind::Queued) return "";
     return sends.queued.size() > 1
                ? "Returns once its packets are in the mailbox, without waiting for the card to "
@@ -482,6 +505,42 @@
     "<!-- Written by tools/docgen from include/zarvik.h, src/wire/layouts.h and the behaviour "
     "comments of vslot/src: edit those (or the tool's notes) and run `cmake --build --preset "
     "default --target docs`. -->\n\n";
+
+// The direct commands that end in the given way, in the order of their table, as the index lists
+// them: "`NAME` (code 5), `OTHER` (code 7)". The names are the layouts' own, without the prefix
+// zarvik_. The code stands beside each name because two layouts may share a function and still end
+// differently. Empty when no command ends so.
+std::string commands_ending(Ending ending) {
+    std::string commands;
+    for (const DirectLayout* layout : kDirectLayouts) {
+        if (layout->ending != ending) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += std::string("`") + layout->function + "` (code " +
+                    std::to_string(layout->code) + ")";
+    }
+    return commands;
+}
+
+// What the index adds to its rule for direct commands: the commands that the rule's last steps do
+// not fit. Taken from the layouts, so that a new command or a changed ending reaches the index
+// without an edit here. Each sentence has a space in front and is left out when its list is
+// empty, and neither refers to the other, so that either can stand alone.
+std::string ending_exceptions() {
+    const std::string staying = commands_ending(Ending::StaysOnDirectPage);
+    const std::string handing_over = commands_ending(Ending::HandsOver);
+    std::string exceptions;
+    if (!staying.empty())
+        exceptions += " The direct page stays selected instead after these: " + staying + ".";
+    // No layout that hands over has a reply (layouts.h checks it), so the sentence may say that
+    // none is read.
+    if (!handing_over.empty()) {
+        exceptions +=
+            " These neither wait for the card to clear the command cell nor read a reply, and "
+            "leave the direct page selected: " +
+            handing_over + ".";
+    }
+    return exceptions;
+}
 
 // The plain call of a checked form: zarvikx_NAME checks zarvik_NAME, or NAME for the unpackers.
 const Declaration* plain_of(const Declaration& declaration, const std::vector<Section>& sections) {
@@ -593,9 +652,9 @@
     return page;
 }
 
-// Only the list of families is derived from data. The rules below are fixed prose that nothing
-// here checks against the layouts or the library, so a change in the library's behaviour has to be
-// carried over by hand.
+// The list of families and the exceptions to the rule for direct commands are derived from data.
+// The rest of the rules below is fixed prose that nothing here checks against the layouts or the
+// library, so a change in the library's behaviour has to be carried over by hand.
 std::string index_page(const std::vector<Family>& families) {
     std::ostringstream out;
     out << kGenerated << "# zarvik reference\n\n"
@@ -630,7 +689,9 @@
         << "- **Direct commands.** The direct page is selected, the argument cells are written "
            "before or after the wait for an idle direct page, the code goes into the command "
            "cell, the call waits until the card has cleared it, reads the reply from cell 0 on "
-           "and selects the queued page again.\n"
+           "and selects the queued page again."
+        // The line break comes after the exceptions, which belong to the same item of the list.
+        << ending_exceptions() << "\n"
         << "- **Waits.** Every wait reads the card, and while it is busy sleeps until the next "
            "1 ms tick (after the card's poll spin, when `zarvikx_SET_POLL_SPIN` set one). A card "
            "that stops answering blocks the calling thread, and every thread "
